When a save dialog is created without a default extension, a name typed without one is saved bare, even if the filter offers just one kind of file. A user who picks "Wave files" and types "Mix" gets a file called "Mix", which other programs may not recognise. In that case, the saved name should take the first concrete extension from the filter's first entry, and the dialog service should be told about that extension as well. A catch-all first entry such as "*.*" should add nothing. An explicit default extension still wins, and open and folder dialogs stay as they are.

DoModal copies m_defaultExtension into the request as it stands, then passes the same member to WithExtension for each answered path of a save. If the caller leaves that member empty, there is no extension to append, so a bare name stays bare. The filter is copied into the same request one line earlier and usually says what kind of file is being written, but nothing reads it for this purpose.

Take a save with the filter "Wave files|*.wav||", an empty default extension and the answer "/work/Mix". Today the request carries an empty defaultExtension and the stored path is "/work/Mix". With the fallback, the request carries "wav" and the stored path is "/work/Mix.wav". An answer of "/work/Mix.ogg" stays as it is in both cases, because the comment on WithExtension promises that only a path with no extension gets one.

The filter format is "Description|*.a;*.b|Other|*.c||", so the patterns of the first entry sit between the first and second bar. I use only that entry. The answer holds paths and an ok flag, not which entry the user had selected, so any choice among entries is a guess, and the first is the one a dialog most likely starts on. Searching later entries would be worse: with "All files|*.*|Wave files|*.wav||" it would add "wav" to a name typed while every kind of file was on offer. That filter therefore yields no extension and the name stays bare.

Within the entry, the patterns are split at semicolons and the first one that names a single extension wins. "*.wav;*.ogg" gives "wav". A pattern must start with "*." and hold no further wildcard, so "*.*" and "*.w?v" are skipped, as is a pattern like "take*". "*.w?v;*.ogg" therefore gives "ogg". I trim blanks around each pattern, since "*.wav; *.ogg" is an easy way to write a filter, and a leading blank would otherwise hide a usable pattern. An extension with an inner dot, such as "*.tar.gz", comes through whole as "tar.gz".

Malformed filters need no special error path. An empty filter, or one without a bar, has no pattern list and gives an empty string, which leaves the behaviour as it is now. A filter that lacks its closing bars, such as "Wave files|*.wav", still works, because the substring then simply runs to the end of the text. "*." gives an empty extension and is passed over like a wildcard.

The fallback has to be settled before the service is called, not just when the paths are stored. If the service only saw an empty default extension, a real dialog could check for an existing "Mix" while the program went on to write "Mix.wav", and the overwrite prompt would miss the file at risk. Whether the desktop service uses request.defaultExtension that way still has to be checked, but giving it the final value is right in any case. It also lets the loop read request.defaultExtension, so what the service was told and what gets appended cannot drift apart.

The choice depends on the operation, much as the default caption does. For an open or folder dialog the caller's value goes into the request untouched, because nothing is appended to those answers and an extension invented from the filter might change how a service treats a typed name. For a save, a default extension that is not empty is returned as given, with or without its leading dot. Callers that already pass one therefore see the same request and the same paths.

I considered asking callers to always pass a default extension instead. That means repeating in each of them what the filter already says, and the two could disagree later. I also considered putting the filter lookup inside WithExtension, but that function would then need the filter for every path, and the service would still receive the empty value. Keeping the lookup in small local functions leaves WithExtension with its one rule and the dialog's interface unchanged. Splitting the pattern list with a string stream needs sstream, and I include string explicitly since the new functions work on std::wstring throughout.

Tests should use a scripted service and check both the request and the stored path. The main case is a save with no default extension and "Wave files|*.wav||", which should report "wav" to the service and turn "/work/Mix" into "/work/Mix.wav". Others should cover a catch-all first entry followed by a specific one, a wildcard pattern before a concrete one, and blanks after a semicolon. An explicit "txt" alongside a "*.wav" filter should still give "/work/Mix.txt", and an open dialog with the same filter should send an empty default extension and return its path unchanged.

@@ -2,7 +2,8 @@
  * Runs the host's file dialog classes through the dialog service. DoModal turns the stored
  * operation, caption, filter, default extension, proposed name and flags into one request and
  * keeps the answered paths. GetPathName and GetFileName read the first of those paths. Save
- * answers get the default extension when the path has none.
+ * answers get the default extension when the path has none; a save without a default extension
+ * takes it from the first entry of the filter.
  */
 #include "host/FileDialog.h"
 
@@ -11,6 +12,8 @@
 #include "sonarium/ui/dialogs/DialogService.h"
 
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -26,6 +29,46 @@
         break;
     }
     return StringHelp::Localize(L"Open");
+}
+
+// The extension one filter pattern stands for: "*.wav" gives "wav". A pattern that names no
+// single extension, such as "*.*", "*.w?v" or "take*", gives an empty string.
+std::wstring PatternExtension(const std::wstring& pattern)
+{
+    if (pattern.compare(0, 2, L"*.") != 0)
+        return {};
+    const std::wstring extension = pattern.substr(2);
+    return extension.find_first_of(L"*?") == std::wstring::npos ? extension : std::wstring();
+}
+
+// The first extension named by the first entry of a filter: "Audio|*.wav;*.ogg|Other|*.c||" gives
+// "wav". Later entries are not searched, so a filter that starts with "All files|*.*" gives an
+// empty string: the answer does not say which entry the user had selected.
+std::wstring FilterExtension(const std::wstring& filter)
+{
+    const size_t bar = filter.find(L'|');
+    if (bar == std::wstring::npos)
+        return {};
+    const size_t begin = bar + 1;
+    // Without a closing bar the patterns run to the end of the filter.
+    std::wistringstream patterns(filter.substr(begin, filter.find(L'|', begin) - begin));
+    for (std::wstring pattern; std::getline(patterns, pattern, L';');)
+    {
+        const std::wstring extension = PatternExtension(CStdStr<wchar_t>(pattern).Trim());
+        if (!extension.empty())
+            return extension;
+    }
+    return {};
+}
+
+// The default extension a dialog works with: the caller's own or, for a save without one, the
+// filter's. Nothing is added to the answers of the other operations, so theirs stays as given.
+std::wstring EffectiveExtension(CxFileDialog::FileDialogOperation operation,
+                                const std::wstring& defaultExtension, const std::wstring& filter)
+{
+    if (operation != CxFileDialog::FileDialogOperation_Save || !defaultExtension.empty())
+        return defaultExtension;
+    return FilterExtension(filter);
 }
 
 // The default extension may be given with or without a leading dot, and only a path with no
@@ -70,7 +113,8 @@
     request.operation = m_operation;
     request.caption = m_caption.empty() ? DefaultCaption(m_operation) : m_caption;
     request.filter = m_filter;
-    request.defaultExtension = m_defaultExtension;
+    // The service is told the extension that is added below, so that it can know the final name.
+    request.defaultExtension = EffectiveExtension(m_operation, m_defaultExtension, m_filter);
     request.proposedName = m_fileName;
     request.flags = m_flags;
 
@@ -82,7 +126,7 @@
     const size_t count = (m_flags & Flag_AllowMultiSelect) ? answer.paths.size() : 1;
     for (size_t i = 0; i < count; ++i)
         m_paths.emplace_back(m_operation == FileDialogOperation_Save
-                                 ? WithExtension(answer.paths[i], m_defaultExtension)
+                                 ? WithExtension(answer.paths[i], request.defaultExtension)
                                  : answer.paths[i]);
     return IDOK;
 }
